The ScreenPicture tests check closely which parts an update names, but barely check what a display shows when it is sent just those painted parts. Part painting is tried once, at twice the size, and nothing compares the result with a whole painting. The tests also always use a target whose lines are exactly as long as the window is wide. Please cover painting update after update on text and graphics screens, at whole scales, at 4:3, with square pixels and shrunk to fit. Include 50-row text and lines longer than the window, because a mistake there leaves stale pixels on screen.

A host relies on one promise from ScreenPicture: it calls Update, passes the returned parts to Paint, and sends its display just the rectangles that Paint returns. If a rectangle is one line short, or lands one pixel off, the display keeps stale pixels until something redraws everything. The present tests verify the two ends of that chain, but hardly the chain itself.

The test of scattered drawing comes closest. It paints three parts at twice the size into a vector filled with 0x12345678, checks the first returned rectangle and its four pixels, and checks one pixel beside it. The other two rectangles are only counted. The long diagonal line and the filled rectangle that follow are updated but never painted, so the more interesting part lists do not reach Paint at all.

The random drawing test has the same gap on a larger scale. It produces 150 frames of awkward part lists and proves that they cover every pixel that differs, yet it stops at the frame. These lists are the best input I have for painting, so they should go on into a window.

The remaining paint calls pass whole as true. The 1300 x 900 test and the 4:3 test each paint everything once into fresh memory. That says where the picture lands, but nothing about a single text row repainted at 4:3, where 16 frame rows do not map to a fixed number of target lines.

There is a second weakness in all of those calls: they pass w both as the target's width and as its pitch. With equal values a mix-up of the two cannot be noticed. In the 1300 x 900 test the pixel at column 9 of line 50 has index 65009 under either reading. If each line has 13 spare pixels, the pitch becomes 1313 and the right index is 65659, so using the width instead puts pixels in visibly wrong places.

I want one small helper that plays the host, because the vector, the pitch arithmetic and the copying would otherwise be repeated in each test. TestWindow owns the memory that Paint writes into, with spare pixels at the end of each line, and a second buffer that stands for the display. PaintParts copies only the returned rectangles into the display. PaintWhole copies the whole window, because the letterbox is written then as well but lies outside the rectangle that Paint returns.

The central check is ExpectShowsAllOf. It paints the given picture whole into a new window of the same size and compares that window's display with this one, pixel by pixel. It also requires the spare pixels at the end of each line to be still untouched. It reports the first wrong pixel and then the number of wrong ones, so a failure gives a position without thousands of messages.

I considered comparing the painted memory directly and leaving out the display buffer. That would miss the case where Paint writes the right pixels but returns too small a rectangle, which is exactly what a user would see as stale output. On the other hand, At reads the memory and not the display, because the existing check that the pixel at 12, 12 stays 0x12345678 is about what Paint writes. Reading the display there would loosen it.

Paint also sets the part cost used by later updates, so painting between updates can change how parts are cut. In the random test the window is 660 x 500, which shows the graphics screen at a scale of one, and the checks on the parts there are about tightness, overlap and coverage, not about a fixed count. The expected window has the same size as the one under test, so painting it should set the same cost again.

At that size each returned rectangle must be its part moved by 10 in both directions, so I can check every one of them exactly. In the scattered drawing test the parts at 320, 240 and at 630, 470 must come back as 640, 480 with size 6 x 8 and as 1260, 940 with size 2 x 2. The filled rectangle has the box 100, 100 with size 101 x 51, so it must be painted with the box 200, 200 and size 202 x 102.

For 4:3 I take text row 7, which is frame rows 96 to 111. The test's own rule is that a line shows the row under its centre. Line 114 gives 95.4 and line 115 gives 96.25, while line 133 gives 111.25 and line 134 gives 112.08. The row therefore occupies lines 115 to 133, which are 19 lines, and with the offset of 10 the rectangle is 10, 125 with size 640 x 19. Today this row is never painted alone. A 50-row screen is the opposite case: it keeps its 800 lines, so row 50 must land on exactly 16 lines starting at 794.

A shrunk picture is a case of its own, since Paint's contract says it is written whole, as one rectangle. I do not want to fix the rounding of the shrunk size in a test, so I compare the rectangle returned for two scattered points with the one returned by a whole painting. A broader test then goes through five window sizes, both pixel shapes and both screens, with cursor moves and a palette change in between. After the switch to the graphics screen it paints whole once, because the picture's shape has changed and the old letterbox no longer fits.

The test of a frame in the host's memory benefits too. The window is painted from the shared memory and compared with a fresh picture. Once the memory is given back, I overwrite the host's vector before the next update. If the picture still read from it, the window would show 0x12345678 instead of the screen. Without the overwrite both memories would hold equal pixels and the check would prove little.

The existing assertions keep their values; they only read through At instead of computing an index. The largest window is 1300 x 970, so the pixel comparisons should stay cheap enough for an ordinary test run. The expectations come from the documented behaviour of Paint, Update and the scaling functions, so the tests should pass with the program as it stands.

@@ -13,6 +13,69 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A host's window in small: the memory Paint writes into, each line of it
+// longer than the window is wide, and the display, which is sent only the
+// rectangles Paint returns (or the whole window, when painted whole).
+class TestWindow {
+ public:
+  TestWindow(int w, int h)
+      : w_(w),
+        h_(h),
+        pixels_(static_cast<size_t>(w + kSpare) * h, kUntouched),
+        display_(pixels_) {}
+
+  // Paints the changed parts and sends the display what Paint returns.
+  FrameParts PaintParts(ScreenPicture& picture, const FrameParts& changed) {
+    const FrameParts out = picture.Paint(changed, false, pixels_.data(), w_, h_, w_ + kSpare);
+    for (int i = 0; i < out.count; ++i) Send(out.rects[static_cast<size_t>(i)]);
+    return out;
+  }
+  // Paints and sends everything; returns where the picture went.
+  PixelRect PaintWhole(ScreenPicture& picture) {
+    const FrameParts out = picture.Paint({}, true, pixels_.data(), w_, h_, w_ + kSpare);
+    Send({0, 0, w_, h_});
+    return out.Box();
+  }
+
+  // A pixel of the memory painted into.
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  // The display shows what the picture painted whole would show, and no
+  // line was written past the window's width.
+  void ExpectShowsAllOf(ScreenPicture& picture) const {
+    TestWindow whole(w_, h_);
+    whole.PaintWhole(picture);
+    int wrong = 0, past_width = 0;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (display_[Index(x, y)] == whole.display_[Index(x, y)]) continue;
+        if (wrong++ == 0) ADD_FAILURE() << "pixel " << x << "," << y << " is not the picture's";
+      }
+      for (int x = w_; x < w_ + kSpare; ++x) past_width += At(x, y) != kUntouched;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(past_width, 0);
+  }
+
+ private:
+  static constexpr int kSpare = 13;  // pixels of a line past the window's width
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * (w_ + kSpare) + x); }
+  void Send(const PixelRect& r) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w_ && r.y + r.h <= h_)
+        << r.x << "," << r.y << " " << r.w << "x" << r.h << " is not within the window";
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      std::copy_n(&pixels_[Index(r.x, y)], r.w, &display_[Index(r.x, y)]);
+    }
+  }
+
+  int w_;
+  int h_;
+  std::vector<uint32_t> pixels_;
+  std::vector<uint32_t> display_;
+};
 
 TEST(ScreenPictureTest, UpdateConvertsTheChangedRowAndTheCursorsCells) {
   machine::ResetScreen(25, 3);
@@ -66,15 +129,17 @@
   EXPECT_NE(red, kBlack);
 
   // At twice the size, each part lands as its own doubled square.
-  const int w = 2 * kFrameWidth, h = 2 * machine::kGraphicsHeight;
-  std::vector<uint32_t> target(static_cast<size_t>(w) * h, 0x12345678u);
-  const FrameParts out = picture.Paint(parts, false, target.data(), w, h, w);
+  TestWindow window(2 * kFrameWidth, 2 * machine::kGraphicsHeight);
+  const FrameParts out = window.PaintParts(picture, parts);
   ASSERT_EQ(out.count, 3);
   EXPECT_EQ(out.rects[0], (PixelRect{10, 10, 2, 2}));
+  EXPECT_EQ(out.rects[1], (PixelRect{640, 480, 6, 8}));
+  EXPECT_EQ(out.rects[2], (PixelRect{1260, 940, 2, 2}));
   for (int y : {10, 11}) {
-    for (int x : {10, 11}) EXPECT_EQ(target[static_cast<size_t>(y) * w + x], red);
-  }
-  EXPECT_EQ(target[static_cast<size_t>(12) * w + 12], 0x12345678u);  // untouched beside it
+    for (int x : {10, 11}) EXPECT_EQ(window.At(x, y), red);
+  }
+  EXPECT_EQ(window.At(12, 12), kUntouched);  // beside it
+  window.PaintWhole(picture);  // from here on the window follows by parts
 
   // A long diagonal line marks its whole box; only the tiles it crossed
   // are parts.
@@ -84,9 +149,14 @@
   for (int i = 0; i < line.count; ++i) area += line.rects[i].w * line.rects[i].h;
   EXPECT_LE(area, 2 * 30 * machine::kTileSize * machine::kTileSize);
   EXPECT_GE(area, 480);
+  window.PaintParts(picture, line);
+  window.ExpectShowsAllOf(picture);
 
   machine::FillRect(100, 100, 200, 150, 3);
-  EXPECT_EQ(picture.Update({}).Box(), (PixelRect{100, 100, 101, 51}));
+  const FrameParts filled = picture.Update({});
+  EXPECT_EQ(filled.Box(), (PixelRect{100, 100, 101, 51}));
+  EXPECT_EQ(window.PaintParts(picture, filled).Box(), (PixelRect{200, 200, 202, 102}));
+  window.ExpectShowsAllOf(picture);
   machine::FillRect(100, 100, 200, 150, 3);  // the same again: marked, but nothing differs
   EXPECT_TRUE(machine::g_screen.changes.Any());
   EXPECT_TRUE(picture.Update({}).Empty());
@@ -107,6 +177,8 @@
   machine::EnterGraphicsScreen();
   ScreenPicture picture;
   picture.Update({});
+  TestWindow window(660, 500);  // scale 1: 640 x 480 at (10, 10)
+  window.PaintWhole(picture);
   std::mt19937 random(11);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int frame = 0; frame < 150; ++frame) {
@@ -171,6 +243,17 @@
       }
     }
     EXPECT_EQ(uncovered, 0);
+    // Each part is painted in its own place, and a display sent only those
+    // shows the whole picture.
+    const FrameParts out = window.PaintParts(picture, parts);
+    ASSERT_EQ(out.count, parts.count);
+    for (int i = 0; i < parts.count; ++i) {
+      const PixelRect& part = parts.rects[static_cast<size_t>(i)];
+      EXPECT_EQ(out.rects[static_cast<size_t>(i)],
+                (PixelRect{part.x + 10, part.y + 10, part.w, part.h}))
+          << "part " << i;
+    }
+    window.ExpectShowsAllOf(picture);
     ScreenPicture fresh;
     fresh.Update({});
     ASSERT_TRUE(
@@ -200,17 +283,26 @@
     return std::equal(a.Frame(), a.Frame() + kFrameWidth * machine::kGraphicsHeight, b.Frame());
   };
   EXPECT_TRUE(same(own, shared));
+  TestWindow window(700, 500);
+  window.PaintWhole(shared);
   machine::PlotPoint(300, 200, 14);
   const FrameParts parts = shared.Update({});
   EXPECT_EQ(parts.count, 1);
   ScreenPicture fresh;
   fresh.Update({});
   EXPECT_TRUE(same(fresh, shared));
+  window.PaintParts(shared, parts);
+  window.ExpectShowsAllOf(fresh);
   EXPECT_NE(host[static_cast<size_t>(200) * kFrameWidth + 300],
             own.Frame()[200 * kFrameWidth + 300]);
   shared.ShareFrame(nullptr);
   EXPECT_NE(shared.Frame(), host.data());
-  EXPECT_EQ(shared.Update({}).count, 1);
+  // The host may use its memory for something else now.
+  std::fill(host.begin(), host.end(), kUntouched);
+  const FrameParts back = shared.Update({});
+  EXPECT_EQ(back.count, 1);
+  window.PaintParts(shared, back);
+  window.ExpectShowsAllOf(fresh);
   EXPECT_TRUE(same(fresh, shared));
 }
 
@@ -238,20 +330,96 @@
   const uint32_t red = picture.Frame()[0];
   ASSERT_NE(red, kBlack);
   // 1300 x 900: scale 2 (1280 x 800), letterbox 10 px left and 50 px on top.
-  const int w = 1300, h = 900;
-  std::vector<uint32_t> target(static_cast<size_t>(w) * h, 0x12345678u);
-  PixelRect out = picture.Paint({}, true, target.data(), w, h, w).Box();
-  EXPECT_EQ(out.x, 10);
-  EXPECT_EQ(out.y, 50);
-  EXPECT_EQ(out.w, 1280);
-  EXPECT_EQ(out.h, 800);
-  EXPECT_EQ(target[0], kBlack);
-  EXPECT_EQ(target[static_cast<size_t>(50) * w + 9], kBlack);
+  TestWindow window(1300, 900);
+  EXPECT_EQ(window.PaintWhole(picture), (PixelRect{10, 50, 1280, 800}));
+  EXPECT_EQ(window.At(0, 0), kBlack);
+  EXPECT_EQ(window.At(9, 50), kBlack);
   // The first cell's background, doubled.
   for (int y : {50, 51}) {
-    for (int x : {10, 11}) EXPECT_EQ(target[static_cast<size_t>(y) * w + x], red) << x << "," << y;
-  }
-  EXPECT_EQ(target[static_cast<size_t>(h - 1) * w + w - 1], kBlack);
+    for (int x : {10, 11}) EXPECT_EQ(window.At(x, y), red) << x << "," << y;
+  }
+  EXPECT_EQ(window.At(1299, 899), kBlack);
+  window.ExpectShowsAllOf(picture);
+}
+
+// A display sent only the painted parts, update after update, shows the
+// whole picture: text and graphics, at 4:3 and with square pixels, at whole
+// scales and shrunk to fit.
+TEST(ScreenPictureTest, PaintedPartsKeepTheDisplayWholeAtManySizes) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size size : {Size{640, 480}, Size{661, 523}, Size{1300, 970}, Size{1000, 470},
+                          Size{333, 777}}) {
+    for (bool square : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " square " << square);
+      machine::ResetScreen(25, 3);
+      ScreenPicture picture;
+      picture.SetSquarePixels(square);
+      picture.Update({});
+      TestWindow window(size.w, size.h);
+      window.PaintWhole(picture);
+      auto follow = [&](CursorMark cursor) {
+        window.PaintParts(picture, picture.Update(cursor));
+        window.ExpectShowsAllOf(picture);
+      };
+      for (int row : {1, 13, 25}) {
+        machine::SetCursor(row, row);
+        machine::SetColor(14, 1);
+        machine::WriteText("changed");
+        follow({});  // the cursor leaves the row before, too
+        follow({row, 40});
+      }
+      machine::EnterGraphicsScreen();
+      picture.Update({});
+      window.PaintWhole(picture);  // another shape, another letterbox
+      machine::DrawLine(0, 0, 639, 479, 12);
+      follow({});
+      machine::DrawCircle(320, 240, 100, 14);
+      machine::PlotPoint(0, 479, 10);
+      follow({});
+      machine::FillRect(600, 440, 639, 479, 9);
+      follow({});
+      machine::SetPaletteEntry(12, 0x00'05'20'3F);
+      follow({});
+    }
+  }
+}
+
+// Shrunk to fit, the picture is painted whole for any part: as one
+// rectangle, the one that painting everything returns.
+TEST(ScreenPictureTest, AShrunkPictureIsPaintedWholeForAnyPart) {
+  machine::ResetScreen(25, 3);
+  machine::EnterGraphicsScreen();
+  ScreenPicture picture;
+  picture.Update({});
+  TestWindow window(500, 300);
+  const PixelRect place = window.PaintWhole(picture);
+  EXPECT_GT(place.w, 0);
+  EXPECT_LT(place.w, kFrameWidth);
+  machine::PlotPoint(5, 5, 12);
+  machine::PlotPoint(630, 470, 12);
+  const FrameParts out = window.PaintParts(picture, picture.Update({}));
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out.rects[0], place);
+  window.ExpectShowsAllOf(picture);
+}
+
+// A text screen of 50 rows is taller than 4:3 and keeps its square pixels,
+// so that its last row is painted on 16 lines.
+TEST(ScreenPictureTest, FiftyRowsKeepTheirSquarePixels) {
+  machine::ResetScreen(50, 3);
+  ScreenPicture picture;
+  picture.Update({});
+  EXPECT_EQ(picture.Height(), 800);
+  EXPECT_EQ(picture.ShownHeight(), 800);
+  TestWindow window(660, 820);
+  EXPECT_EQ(window.PaintWhole(picture), (PixelRect{10, 10, 640, 800}));
+  machine::SetCursor(50, 3);
+  machine::SetColor(14, 1);
+  machine::WriteText("x");
+  EXPECT_EQ(window.PaintParts(picture, picture.Update({})).Box(), (PixelRect{10, 794, 640, 16}));
+  window.ExpectShowsAllOf(picture);
 }
 
 // The canvas order holds the very colours of the desktops' words, as red,
@@ -304,15 +472,13 @@
   picture.Update({});
   EXPECT_EQ(picture.Height(), 400);
   EXPECT_EQ(picture.ShownHeight(), 480);
-  const int w = 660, h = 500;  // scale 1: 640 x 480 at (10, 10)
-  std::vector<uint32_t> target(static_cast<size_t>(w) * h, 0x12345678u);
-  PixelRect out = picture.Paint({}, true, target.data(), w, h, w).Box();
-  EXPECT_EQ(out, (PixelRect{10, 10, 640, 480}));
+  TestWindow window(660, 500);  // scale 1: 640 x 480 at (10, 10)
+  EXPECT_EQ(window.PaintWhole(picture), (PixelRect{10, 10, 640, 480}));
   std::vector<int> lines_of_row(400, 0);
   for (int line = 0; line < 480; ++line) {
     const int centre_row = static_cast<int>((line + 0.5) * 400 / 480);  // under its centre
     ++lines_of_row[static_cast<size_t>(centre_row)];
-    EXPECT_EQ(target[static_cast<size_t>(10 + line) * w + 10],
+    EXPECT_EQ(window.At(10, 10 + line),
               picture.Frame()[static_cast<size_t>(centre_row) * kFrameWidth])
         << "line " << line;
   }
@@ -322,6 +488,15 @@
     doubled += count == 2;
   }
   EXPECT_EQ(doubled, 80);
+  // A text row written again is painted alone, on the 19 lines whose
+  // centres lie in its 16 rows.
+  machine::SetCursor(7, 3);
+  machine::SetColor(14, 1);
+  machine::WriteText("x");
+  const FrameParts changed = picture.Update({});
+  EXPECT_EQ(changed.Box(), (PixelRect{0, 96, 640, 16}));
+  EXPECT_EQ(window.PaintParts(picture, changed).Box(), (PixelRect{10, 125, 640, 19}));
+  window.ExpectShowsAllOf(picture);
   machine::EnterGraphicsScreen();
   picture.Update({});
   EXPECT_EQ(picture.ShownHeight(), 480);
